The engine tests check time-outs and resends closely for the first request of an operation, but hardly for the requests that follow it. No case resends a later request, checks that a request sent after a late reply gets its full time, or checks that dropped frames leave the running time-out alone. Please extend the tests to cover a three-request list that falls silent at each of its requests, resends spread over several requests, and the timing of an operation started from the final callback. A timer fault there would pass unnoticed today.

An operation such as GetList sends several requests one after another, and each of them needs a running timer. The engine has to arm that timer when a request goes out, replace it when a reply moves the operation on, and leave it alone when a frame is dropped. The first request exercises only the simplest of these steps. I want the tests to exercise the others with the same exactness, to the millisecond.

The clearest gap is in LateReplyIsAccepted. It advances 1666 ms, so 00-0005 is resent, then another 1000 ms, and then delivers the reply to 00-0005 twice. The replies to 00-0010 and 00-0040 follow with no time passing in between. The test therefore proves that the late reply is accepted, but it says nothing about the timer that 00-0010 runs on.

In numbers, the resend happens at 1666 ms and its own time-out falls due at 3332 ms. The late reply arrives at 2666 ms, so 666 ms of that interval remain. If the engine kept the old timer, 00-0010 would be resent 666 ms after it went out instead of 1666 ms. Under the present lines the clock stands still at 2666 ms until the last reply is in, so this fault passes.

With the change, the test advances 1665 ms after the duplicate reply and expects three frames on the wire, namely two for 00-0005 and one for 00-0010. An engine that kept the old timer would have sent a fourth frame at 3332 ms, and the check would fail. The remaining replies arrive afterwards as before, so the sequence of sent names that the test already expects stays the same.

The test with the ignored frames has a similar hole. It delivers all of them, checks that there is no callback and that two frames have been sent, and then delivers the correct reply at once. Suppose that a dropped frame stopped the timer. The operation would then hang on a real network whenever a stray frame arrived and the real reply was lost, yet this test would still pass, because it never waits.

So I let 1000 ms pass before the stray frames and 665 ms after them, and expect that there are still only two frames. One more millisecond must then bring the resend of 00-0010. If a stray frame stopped the timer, no resend would come. If it restarted the timer, the resend would come only 2666 ms after the request instead of 1666 ms. Both faults fail the same check. Since the resend is now one more frame on the wire, 00-0040 becomes the frame at index 3, and the last check has to look there.

The larger gap needs a new test. It goes through the three requests of the list and lets a different one fall silent in each round. The earlier requests are answered, and the silent one must be resent after exactly 1666 ms, twice, with an unchanged frame. After the third interval the operation must end with ZEVO_RESULT_TIMEOUT and without its endpoint. When 00-0040 is silent, the expected wire is 00-0005, 00-0010 and then 00-0040 three times.

I run the three rounds on one engine on purpose. Each round after the first follows an operation that used up its resends, so the second and third rounds also show that a new operation starts with a fresh count. Three separate tests would each start with a new engine and miss that. Every round gets its own card, so replies stored by an earlier round cannot influence a later one. The cards live until the end of the test, because the engine probably still holds a pointer to the last record it worked on.

The resend budget belongs to the operation, not to the request. The existing test of this allows one resend and ends with m_nRetryCount at 2. With the fixture's two resends there is a further situation, where the resends are spent on two different requests. A counter that was wrongly reset on the second reply only, or compared per request, would show up there.

The second new test therefore loses one attempt of 00-0005 and one of 00-0010 and answers both resends. The wire then holds five frames, the fifth being 00-0040. That request has been sent only once, but both resends are gone, so its first time-out must end the operation. The test checks that there is no callback after 1665 ms, and that one millisecond later the outcome is a time-out with still five frames. m_nRetryCount is 3 then, following the same counting as the value 2 in the test above it.

The last place is the operation that is started from inside the final callback. The present lines check that its first frame went out and then answer everything immediately. This start is the most delicate one for the timer, because it happens while the engine is still handling the time-out of the previous operation. If the engine cleared its timer after the callback returned, it would clear the new operation's timer, and the present lines would not notice.

Here the arithmetic needs care. Three intervals of 1666 ms are 4998 ms, so the second operation starts 2 ms before the end of the 5000 ms that the test advances. Its first time-out is therefore due 1664 ms later. Advancing 1663 ms must leave four frames, and one more millisecond must bring a second 00-0005. The replies then finish the operation with the same two outcomes as before.

To keep these cases readable, I put the three request codes with their names, and the length of one attempt, next to the function that builds the card. The length is written as the number 1666 and is not computed with CLANX::CalcTimeout, because a test that takes its expectation from the code under test would accept a wrong value. I considered moving the helpers into the shared header, but only these tests need them, and a change there would reach other test files for no benefit.

All the new checks restate rules that the engine already follows as far as the existing tests show: an exact interval per attempt, a shared resend count, and stray frames that are ignored. No engine code has to change. No existing check is weakened either. The one expectation that moves, from index 2 to index 3, still demands exactly one further frame with the same name.

@@ -31,6 +31,20 @@
   c.supportDevice = 0x1;
   return c;
 }
+
+// The requests of that card's list, in the order they go out.
+struct ListRequest {
+  WORD wCode;
+  const char* pszName;
+};
+const ListRequest kListRequests[3] = {
+    {0x0005, "00-0005 Q"},
+    {0x0010, "00-0010 Q"},
+    {0x0040, "00-0040 Q"},
+};
+
+// What one attempt waits with the fixture's options: 5 s over 3 attempts.
+const uint32_t kAttemptMs = 1666;
 
 }  // namespace
 
@@ -144,6 +158,42 @@
   EXPECT_EQ(Wire().nClosed, 1);
 }
 
+// Each request of an operation is timed like the first: whichever one stays
+// unanswered is resent twice, and then the operation ends. All rounds run on
+// one engine, so the resends of a timed-out operation must not count against
+// the next.
+TEST_F(LANXEngineTest, AnyRequestOfAListMayTimeOut) {
+  std::unique_ptr<ProbeInfoView> cards[3];
+  for (int nSilent = 0; nSilent < 3; ++nSilent) {
+    SCOPED_TRACE(kListRequests[nSilent].pszName);
+    Wire().sent.clear();
+    Outcomes().clear();
+    cards[nSilent] = MakeCard(ThreeRequestCard(), 1);
+    ASSERT_EQ(m_pLANX->GetList(RecordOutcome, nSilent, cards[nSilent].get()), ZEVO_RESULT_START);
+    std::vector<std::string> expected;
+    for (int i = 0; i < nSilent; ++i) {
+      expected.push_back(kListRequests[i].pszName);
+      Receive(Reply(0, kListRequests[i].wCode, kCardMAC));
+    }
+    expected.push_back(kListRequests[nSilent].pszName);
+    ASSERT_EQ(SentNames(), expected);
+    for (int nResend = 0; nResend < 2; ++nResend) {
+      Advance(kAttemptMs - 1);
+      EXPECT_EQ(SentNames(), expected);
+      Advance(1);
+      expected.push_back(kListRequests[nSilent].pszName);
+      ASSERT_EQ(SentNames(), expected);
+      EXPECT_EQ(Wire().sent.back().frame, Wire().sent[nSilent].frame);
+    }
+    EXPECT_TRUE(Outcomes().empty());
+    Advance(kAttemptMs);
+    EXPECT_EQ(SentNames(), expected);
+    ASSERT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_TIMEOUT}));
+    EXPECT_EQ(Outcomes()[0].lParam, nSilent);
+    EXPECT_EQ(m_pLANX->m_pNetSub, nullptr);
+  }
+}
+
 TEST_F(LANXEngineTest, USBWaitsAtLeastTenSeconds) {
   ZevoTest::ScopedTransport<WireNetSub> usb(PROTOCOL_USB);
   ASSERT_TRUE(usb.IsRegistered());
@@ -174,6 +224,25 @@
   EXPECT_EQ(m_pLANX->m_nRetryCount, 2);
 }
 
+// Two resends spent on two different requests are spent all the same: the
+// third request is sent once and ends the operation when its time is up.
+TEST_F(LANXEngineTest, ResendsSpreadOverRequestsAreUsedUp) {
+  auto card = MakeCard(ThreeRequestCard(), 1);
+  ASSERT_EQ(m_pLANX->GetList(RecordOutcome, 0, card.get()), ZEVO_RESULT_START);
+  for (int i = 0; i < 2; ++i) {
+    Advance(kAttemptMs);
+    Receive(Reply(0, kListRequests[i].wCode, kCardMAC));
+  }
+  ASSERT_EQ(SentNames(), std::vector<std::string>({"00-0005 Q", "00-0005 Q", "00-0010 Q",
+                                                   "00-0010 Q", "00-0040 Q"}));
+  Advance(kAttemptMs - 1);
+  EXPECT_TRUE(Outcomes().empty());
+  Advance(1);
+  EXPECT_EQ(Wire().sent.size(), 5u);
+  EXPECT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_TIMEOUT}));
+  EXPECT_EQ(m_pLANX->m_nRetryCount, 3);
+}
+
 // A reply to an earlier attempt counts: there is nothing to tell attempts
 // apart, and the request is not sent again after it.
 TEST_F(LANXEngineTest, LateReplyIsAccepted) {
@@ -183,6 +252,9 @@
   Advance(1000);
   Receive(Reply(0, 0x0005, kCardMAC));
   Receive(Reply(0, 0x0005, kCardMAC));  // the answer to the resend: no longer outstanding
+  // 00-0010 has its full time, not the 666 ms that were left for 00-0005.
+  Advance(kAttemptMs - 1);
+  EXPECT_EQ(Wire().sent.size(), 3u);
   Receive(Reply(0, 0x0010, kCardMAC));
   Receive(Reply(0, 0x0040, kCardMAC));
   EXPECT_EQ(SentNames(),
@@ -215,14 +287,20 @@
       Bytes(10, 'K'),                // shorter than a header
       Bytes(600, 'K'),               // longer than any frame
   };
+  Advance(1000);
   for (const Bytes& f : ignored) {
     Receive(f);
   }
   EXPECT_TRUE(Outcomes().empty());
   EXPECT_EQ(Wire().sent.size(), 2u);
   EXPECT_EQ(m_pLANX->m_RequestList.GetAt(1)->bReply, 0);
+  // They neither stop nor restart the request's time-out.
+  Advance(kAttemptMs - 1000 - 1);
+  EXPECT_EQ(Wire().sent.size(), 2u);
+  Advance(1);
+  ASSERT_EQ(SentNames(1), std::vector<std::string>({"00-0010 Q", "00-0010 Q"}));
   Receive(Reply(0, 0x0010, kCardMAC));
-  EXPECT_EQ(SentNames(2), std::vector<std::string>({"00-0040 Q"}));
+  EXPECT_EQ(SentNames(3), std::vector<std::string>({"00-0040 Q"}));
 }
 
 // A unicast card that does not support a request answers 0xFF80 without its
@@ -465,6 +543,12 @@
   Advance(5000);
   ASSERT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_TIMEOUT}));
   EXPECT_EQ(Wire().sent.size(), 4u);
+  // The next operation has a time-out of its own. It started after three
+  // attempts, 4998 ms, so 2 ms of its first attempt are already over.
+  Advance(kAttemptMs - 2 - 1);
+  EXPECT_EQ(Wire().sent.size(), 4u);
+  Advance(1);
+  EXPECT_EQ(SentNames(3), std::vector<std::string>({"00-0005 Q", "00-0005 Q"}));
   Receive(Reply(0, 0x0005, kCardMAC));
   Receive(Reply(0, 0x0010, kCardMAC));
   Receive(Reply(0, 0x0040, kCardMAC));
